The owner check tests spell out the channel's objects by hand in several places. The /dev/shm paths are built once in the fixture and again in the swapped-semaphore test, the owner cases pick their file by comparing strings, and the attempt to open the channel and see whether it is refused is written out separately in three spots. Please simplify this so that the file locations and the open attempt are each described once in this file. Every existing check must stay. When objects of this user are refused, the failure output should also say why.

The tests here do two mechanical things over and over: they work out which file in /dev/shm holds one of the channel's objects, and they try to open the channel to see whether a RemoteException comes back. Neither step has a single home, so each test carries its own version.

For the paths, the fixture has segmentPath(), which joins the base name and ".main", and semaphorePath(), which joins "sem.", the base name, "_main." and a role. SwappedSemaphoreTest is a plain TEST without that fixture, so it builds the "/dev/shm/sem." prefix itself, twice, from opened.name() and other.name(). The naming rule already exists as channelObjectNames() in transport/object_names.h, which this file includes, so the fixture helpers restate something the transport defines.

The owner cases add a second layer. Each OwnerCase holds a string such as "segment" or "fromremote", and the loop uses std::strcmp to decide whether that string means the segment or should be passed on as a semaphore role. The string is therefore a tag in one row and part of a file name in the other two. A misspelled tag is not caught where it is written: "segmnt" would fall through to semaphorePath("segmnt"), and the mistake would only surface as a failing chown on a file that does not exist.

The open attempt appears in three shapes. The loop uses a try block with ADD_FAILURE after the constructor, ObjectsOfThisUserAreAccepted uses EXPECT_NO_THROW, and openAsOtherUser() uses a try block that turns the outcome into 0 or 1. All three ask the same question: was the channel refused, and if so, with which exception?

I want one small struct, ChannelFiles, with the three paths, and one function, channelFiles(), that fills it from channelObjectNames() for the main channel. It has to be a free function rather than a fixture member, because SwappedSemaphoreTest cannot reach the fixture. The fixture can then keep a files_ member, declared after base_ so that base_ is initialised first.

With the struct in place, an owner case can hold a pointer to the member it concerns instead of a tag. The loop reads files_.*c.file and has nothing left to decide, so the strcmp goes away. A misspelled member is then a compile error. Pointers to data members are constant expressions, so kOwnerCases stays constexpr.

For a concrete value, take the base name "vorn-test-7-X". Today the "segment" case gives "/dev/shm/vorn-test-7-X.main" and the "toremote" case gives "/dev/shm/sem.vorn-test-7-X_main.toremote". Through channelObjectNames() the segment is documented as B.C and the semaphore as B_C.toremote, so with kMainChannel being "main" the two resulting paths are the same strings.

Using channelObjectNames() does mean that these tests no longer compose the names independently. I accept that, because naming is not what they check. The leftoverObjects() helper, which both TearDown and the swapped test rely on, already goes through the same function. If the composed names ever differed from the objects actually created, the chown, chmod and rename assertions would still fail on a missing file.

For the open attempt, a function that returns std::optional<RemoteException> covers all three uses. It is empty when the constructor succeeds and holds a copy of the exception otherwise. A plain bool would be enough for the child process, but the owner cases compare message() and detail(), so the exception itself has to come back. Other exception types are deliberately not caught, so they leave the function just as they leave the two try blocks now.

The loop needs some care about control flow. ADD_FAILURE records a failure without leaving the test, so today the remaining cases still run after one object is wrongly accepted. Replacing it with ASSERT_TRUE would stop at the first such case. I therefore keep ADD_FAILURE with its present text and follow it with continue, so that an empty optional is never dereferenced. The host is constructed inside the loop body, so it is still destroyed before the next iteration creates objects under the same names.

Take the row for the fromremote semaphore. At present a refusal lands in the catch block, where the message is compared with "Error Opening Semaphore" and the detail with std::strerror(EACCES). Afterwards the same exception comes back as a value and the same two comparisons run on it. I keep the expected messages as literals instead of switching to RemoteException's constants, since a constant would compare the wording with itself. SCOPED_TRACE will print the path instead of the short tag, which still identifies the object.

ObjectsOfThisUserAreAccepted gains a little from this. EXPECT_NO_THROW cannot show a RemoteException's contents, because that class does not derive from std::exception. Checking that the optional is empty lets the failure output include message() and detail(). Those are streamed only when the expectation fails, which is exactly when there is an exception to read.

In the child, openAsOtherUser() keeps its status 2 for a failed setgid or setuid, and its remaining result becomes 1 when a refusal came back and 0 otherwise. That matches the text that the parent attaches to WEXITSTATUS. The function lives in vorn::test, while the helper sits in the unnamed namespace above it in the same file, so ordinary lookup finds it.

I considered turning the loop into a parameterised test, but that would change the test names, which a filter elsewhere may depend on, and it would do nothing for the swapped test or the child. No new case is needed, since the existing tests exercise each path and both outcomes of the open attempt. The swapped test must still rename the fromremote file over the toremote one, in that direction, and stat the toremote path afterwards. The direct includes to add are the optional and string headers and protocol/wire_constants.h for kMainChannel.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "protocol/wire_constants.h"
 #include "support/watchdog.h"
 #include "transport/named_semaphore.h"
 #include "transport/object_names.h"
@@ -31,6 +34,29 @@
 
 constexpr uid_t kOtherUser = 12345;
 
+// The files that hold the three objects of a base name's main channel.
+struct ChannelFiles {
+  std::string segment;
+  std::string fromRemote;
+  std::string toRemote;
+};
+
+ChannelFiles channelFiles(const std::string& base) {
+  const Remote::ChannelObjectNames names = Remote::channelObjectNames(base, Remote::kMainChannel);
+  return {"/dev/shm/" + names.segment, "/dev/shm/sem." + names.fromRemote, "/dev/shm/sem." + names.toRemote};
+}
+
+// Opens the main channel as the remote end does and lets it go again: the exception that refused
+// it, or nothing when it opened.
+std::optional<RemoteException> refusalToOpen(const std::string& base) {
+  try {
+    Remote::SharedMemoryConnector remote(base, Remote::kMainChannel);
+    return std::nullopt;
+  } catch (const RemoteException& error) {
+    return error;
+  }
+}
+
 class OwnerCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,48 +64,47 @@
   }
   void TearDown() override { EXPECT_THAT(vorn::test::leftoverObjects(base_), IsEmpty()); }
 
-  std::string segmentPath() const { return "/dev/shm/" + base_ + ".main"; }
-  std::string semaphorePath(const char* role) const { return "/dev/shm/sem." + base_ + "_main." + role; }
-
   vorn::test::Watchdog watchdog_{std::chrono::seconds(30)};
   std::string base_ = vorn::test::testBaseName();
+  ChannelFiles files_ = channelFiles(base_);
 };
 
 struct OwnerCase {
-  const char* object;  // which object gets another owner
+  std::string ChannelFiles::*file;  // of the object that gets another owner
   const char* message;
 };
 
 constexpr OwnerCase kOwnerCases[] = {
-    {"segment", "Error Opening File Mapping"},
-    {"fromremote", "Error Opening Semaphore"},
-    {"toremote", "Error Opening Semaphore"},
+    {&ChannelFiles::segment, "Error Opening File Mapping"},
+    {&ChannelFiles::fromRemote, "Error Opening Semaphore"},
+    {&ChannelFiles::toRemote, "Error Opening Semaphore"},
 };
 
 TEST_F(OwnerCheckTest, AnObjectOfAnotherUserIsRefusedAsAccessDenied) {
   for (const OwnerCase& c : kOwnerCases) {
-    SCOPED_TRACE(c.object);
-    vorn::test::RawPeer host(base_, "main", Role::Remote);
-    const std::string path = std::strcmp(c.object, "segment") == 0 ? segmentPath() : semaphorePath(c.object);
+    const std::string& path = files_.*c.file;
+    SCOPED_TRACE(path);
+    vorn::test::RawPeer host(base_, Remote::kMainChannel, Role::Remote);
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
-    try {
-      Remote::SharedMemoryConnector remote(base_, "main");
+    const std::optional<RemoteException> refusal = refusalToOpen(base_);
+    if (!refusal) {
       ADD_FAILURE() << "opened an object of another user";
-    } catch (const RemoteException& error) {
-      EXPECT_EQ(error.message(), c.message);
-      EXPECT_EQ(error.detail(), std::strerror(EACCES));
+      continue;
     }
+    EXPECT_EQ(refusal->message(), c.message);
+    EXPECT_EQ(refusal->detail(), std::strerror(EACCES));
   }
 }
 
 TEST_F(OwnerCheckTest, ObjectsOfThisUserAreAccepted) {
-  vorn::test::RawPeer host(base_, "main", Role::Remote);
-  EXPECT_NO_THROW(Remote::SharedMemoryConnector(base_, "main"));
+  vorn::test::RawPeer host(base_, Remote::kMainChannel, Role::Remote);
+  const std::optional<RemoteException> refusal = refusalToOpen(base_);
+  EXPECT_FALSE(refusal.has_value()) << refusal->message() << ": " << refusal->detail();
 }
 
 TEST_F(OwnerCheckTest, ObjectsOfRootAreAcceptedByAnotherUser) {
-  vorn::test::RawPeer host(base_, "main", Role::Remote);
-  for (const std::string& path : {segmentPath(), semaphorePath("fromremote"), semaphorePath("toremote")}) {
+  vorn::test::RawPeer host(base_, Remote::kMainChannel, Role::Remote);
+  for (const std::string& path : {files_.segment, files_.fromRemote, files_.toRemote}) {
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   }
   // A fresh process of this binary opens the channel as the other user (see transport_test_main).
@@ -101,18 +126,18 @@
 // alone would accept the swap.
 TEST(SwappedSemaphoreTest, AFileSwappedInUnderTheNameAfterTheOpenIsRefused) {
   const std::string base = vorn::test::testBaseName();
+  const ChannelFiles files = channelFiles(base);
   {
-    Remote::NamedSemaphore opened(base, "main", Remote::kToRemoteRole);
-    Remote::NamedSemaphore other(base, "main", Remote::kFromRemoteRole);
+    Remote::NamedSemaphore opened(base, Remote::kMainChannel, Remote::kToRemoteRole);
+    Remote::NamedSemaphore other(base, Remote::kMainChannel, Remote::kFromRemoteRole);
     opened.create();
     other.create();
     EXPECT_FALSE(Remote::ownedByAnotherUser(opened.handle(), opened.name()))
         << "the file opened, still there";
 
-    const std::string path = "/dev/shm/sem." + opened.name();
-    ASSERT_EQ(::rename(("/dev/shm/sem." + other.name()).c_str(), path.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::rename(files.fromRemote.c_str(), files.toRemote.c_str()), 0) << std::strerror(errno);
     struct stat swapped {};
-    ASSERT_EQ(::stat(path.c_str(), &swapped), 0);
+    ASSERT_EQ(::stat(files.toRemote.c_str(), &swapped), 0);
     ASSERT_EQ(swapped.st_uid, ::geteuid()) << "the file swapped in passes the owner test";
     EXPECT_TRUE(Remote::ownedByAnotherUser(opened.handle(), opened.name()));
   }
@@ -126,12 +151,7 @@
 // The child of ObjectsOfRootAreAcceptedByAnotherUser: 0 when the channel opened, 1 when refused.
 int openAsOtherUser(const std::string& base) {
   if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 2;
-  try {
-    Remote::SharedMemoryConnector remote(base, "main");
-    return 0;
-  } catch (const RemoteException&) {
-    return 1;
-  }
+  return refusalToOpen(base).has_value() ? 1 : 0;
 }
 
 }  // namespace vorn::test
